When the GridDisp recordset of a layout load lacks a field, the load logs the same "Item not found" error for every row, and each error names just the first missing field. Someone repairing an older layout table gets a flood of identical messages and learns of the next missing field only after fixing the first. A load should report this once, naming all missing fields together. The field names are also spelled out separately for the check and for the reading, so the two can drift apart; they should have a single definition. Loaded columns, return values and the other errors must stay as they are.

The check for missing fields sits in the wrong place. `ReadColumn()` handles one row, yet it starts by asking the recordset whether it has each of nine fields. Those fields belong to the query and not to the row, so the answer is the same for every row. The comment there already says so: one missing field skips all the rows, with an error logged for each.

The loop in that check also returns at the first name that `HasField()` denies. If two fields are missing, the second is never mentioned. Whoever repairs the table adds the first field, loads again, and only then learns about the second.

Take a layout of 30 rows from a table without SQLFlag and IsHidden. At present `ReadColumn()` runs 30 times, logs "Item not found: SQLFlag" with number 3265 each time and returns `Skipped` each time. IsHidden does not appear in the log. `ReadColumns()` then returns true, and no column has been added.

With the check moved into `ReadColumns()`, the same load logs one line, "Item not found: SQLFlag, IsHidden", again with 3265. It still returns true and still adds no column. When just one field is missing, the text is exactly the present one, because joining a single name adds no separator.

There is a second weakness in the same function. The nine names stand in the `fields` list and again in the `rs.Text()` calls that read them. Nothing ties the two together. If someone reads a tenth field and forgets the list, a database without that field passes the check, `Text()` answers with an empty text, and a number read from it silently becomes 0.

Moving the existing loop up into `ReadColumns()` would cure the repeated errors, but it would put the list and the reads in two different functions and make that drift easier. I prefer one table, `ColumnFields()`, in which each entry holds a field name and a function that puts the field's text into a `clsGridCol`. The check walks the table for names, and the row reader walks it for names and functions. A new entry is then checked and read without further thought.

The entries need three kinds of function. Caption, Format and Key are stored as they come, the five numbers go through `WholeOfText()`, and IsHidden goes through `TextBool()`. For the first two I use small templates over a pointer to member, so that a table row shows which member the field fills. The hidden flag gets a function of its own, because it is the one field whose text can be refused.

The row reader then fills a local `clsGridCol` and hands its values to `AddCol()`. I keep going through `AddCol()` because it is the function that refuses a key already present. The local record also keeps the present guarantee that a row is never added half filled: `AddCol()` is reached only after every entry has been taken.

The type mismatch error needs some care. Its text today is "Type mismatch: IsHidden of " followed by the key. In the loop I build it from the entry's name and `col.Key`, so Key has to be read before any entry that can fail. It is the first entry of the table, and a comment on the table states that this order matters. The present list begins with Key as well, so the order of names in the missing-field error also follows the list we have.

For a row with Key "Price", Width "1200.5" and IsHidden "maybe", the present lines log "Type mismatch: IsHidden of Price" with number 13 and return `Failed`. The new loop takes Key, stores 1201 as the width in the local record, reaches IsHidden and logs the same text with the same number. With IsHidden "0" instead, both versions add a column of width 1201 that is not hidden.

The return value for missing fields deserves a thought, since true for a load that adds nothing looks odd. Grid set-up code tries `CreatePageEx()` when the layout is empty and `CreatePage()` returns false, so answering false here would send it down another path. That would be a change of behaviour beyond a clearer report, so I keep true and say so in the comment on `ReadColumns()`.

The place of the check inside `ReadColumns()` matters too. It goes after the `RecordCount()` test. A grid type without rows returns false today without any missing-field error, since `ReadColumn()` is never called for it, and that has to remain so. Placed before that test, the check would log an error for an empty result and return true.

I also considered resolving each name to a column index once and reading cells with `Field(int)`. That would spare a name lookup per cell, but `Text()` accepts every form a value may come in, and it exists only by name. Layouts are probably a few dozen rows at most, so I keep reading by name and avoid a second conversion path. `HasField()` and `Text()` both ignore case, so a server that returns lower-case names passes the check as it does now.

`RowResult::Skipped` keeps its meaning for the loop, but its only remaining cause is a key already present, so its comment and the one on `ReadColumn()` have to say that. The description at the top of the file should mention the single check and the table. I include the header of `clsGridCol` directly, because the code now names its members in the table.

A test should load several rows from a GridDisp table that lacks two fields and expect true, a count of 0 and one log line with both names. A second case with one missing field should pin the unchanged text. A third should give a good row followed by one with a bad IsHidden, and expect false, the first column still in place and the key in the message. Finally, a complete row with a distinct value in each field would catch a table entry tied to the wrong member, which is the most likely slip in this design.

@@ -1,7 +1,10 @@
 /*
  * Reads a grid type's layout rows into an ordered column list with a lookup by key. CreatePage()
- * and CreatePageEx() both go through ReadColumns(), which hands each row to ReadColumn() and so to
- * AddCol(). The list and the index must change together, because the index stores positions in the
+ * and CreatePageEx() both go through ReadColumns(), which checks the fields of the recordset once
+ * and then hands each row to ReadColumn() and so to AddCol(). ColumnFields() is the one place that
+ * names the fields and says how each is read into a column.
+ *
+ * The list and the index must change together, because the index stores positions in the
  * list. Neither load clears the layout first, so a caller who wants a fresh one calls Clear()
  * before it.
  */
@@ -15,6 +18,7 @@
 #include "core/db/Recordset.h"
 #include "core/mdlFile.h"
 #include "grid/CellText.h"
+#include "grid/clsGridCol.h"
 
 namespace grid {
 
@@ -24,42 +28,78 @@
 
 const core::ModuleLog kSourceLog(QStringLiteral("clsGridDisp."));
 
-// Skipped lets the load go on with the next row; Failed ends it.
+// Skipped, for a key already present, lets the load go on with the next row; Failed ends it.
 enum class RowResult { Added, Skipped, Failed };
 
 // Rounds to the nearest whole number, halves away from zero, so a value of 2.5 gives 3.
 int WholeOfText(const QString& text) { return int(std::lround(TextNumber(text))); }
 
-// One GridDisp row into the layout. A missing field or a key already present
-// skips the row; a hidden flag that is no Boolean text fails the load.
+// One GridDisp field and the way its text goes into a column. `take` gives false when the text
+// cannot be read as what the field holds.
+struct ColumnField {
+  QString name;
+  bool (*take)(clsGridCol& col, const QString& text);
+};
+
+template <QString clsGridCol::*Member>
+bool TakeText(clsGridCol& col, const QString& text) {
+  col.*Member = text;
+  return true;
+}
+
+template <int clsGridCol::*Member>
+bool TakeWhole(clsGridCol& col, const QString& text) {
+  col.*Member = WholeOfText(text);
+  return true;
+}
+
+bool TakeHidden(clsGridCol& col, const QString& text) {
+  const std::optional<bool> hidden = TextBool(text);
+  if (hidden) col.Hidden = *hidden;
+  return hidden.has_value();
+}
+
+// Every field a layout row needs. Both the check for missing fields and the reading of a row go by
+// this table. Key comes first, because the error about a later field names the column by its key.
+const QList<ColumnField>& ColumnFields() {
+  static const QList<ColumnField> fields{
+      {QStringLiteral("Key"), &TakeText<&clsGridCol::Key>},
+      {QStringLiteral("Caption"), &TakeText<&clsGridCol::Caption>},
+      {QStringLiteral("Format"), &TakeText<&clsGridCol::Format>},
+      {QStringLiteral("Width"), &TakeWhole<&clsGridCol::Width>},
+      {QStringLiteral("DataType"), &TakeWhole<&clsGridCol::DataType>},
+      {QStringLiteral("Alignment"), &TakeWhole<&clsGridCol::Alignment>},
+      {QStringLiteral("SqlNo"), &TakeWhole<&clsGridCol::SqlNo>},
+      {QStringLiteral("SQLFlag"), &TakeWhole<&clsGridCol::SQLFlag>},
+      {QStringLiteral("IsHidden"), &TakeHidden},
+  };
+  return fields;
+}
+
+// The names of ColumnFields() that the recordset lacks, in table order.
+QStringList MissingFields(const core::Recordset& rs) {
+  QStringList missing;
+  for (const ColumnField& f : ColumnFields())
+    if (!rs.HasField(f.name)) missing.append(f.name);
+  return missing;
+}
+
+// One GridDisp row into the layout; the caller has checked that no field is missing. A key already
+// present skips the row; a hidden flag that is no Boolean text fails the load.
 RowResult ReadColumn(clsGridDisp& disp, const core::Recordset& rs, const QString& proc) {
-  static const QStringList fields{"Key", "Caption", "Format", "Width", "DataType", "Alignment",
-                                  "SqlNo", "SQLFlag", "IsHidden"};
-  // All fields are checked before the first is read, so a row is never added half filled. The
-  // fields are the same for every row of a recordset, so one missing field skips them all, with an
-  // error logged for each.
-  for (const QString& f : fields) {
-    if (!rs.HasField(f)) {
-      kSourceLog.Error(proc, QString(), QStringLiteral("Item not found: ") + f,
-                                   {3265, QString()});
-      return RowResult::Skipped;
-    }
-  }
-  const std::optional<bool> hidden = TextBool(rs.Text(QStringLiteral("IsHidden")));
-  if (!hidden) {
+  // The row is gathered here first, so a column is never added half filled.
+  clsGridCol col;
+  for (const ColumnField& f : ColumnFields()) {
+    if (f.take(col, rs.Text(f.name))) continue;
     kSourceLog.Error(proc, QString(),
-                                 QStringLiteral("Type mismatch: IsHidden of ") + rs.Text(QStringLiteral("Key")),
+                                 QStringLiteral("Type mismatch: ") + f.name + QStringLiteral(" of ") + col.Key,
                                  {13, QString()});
     return RowResult::Failed;
   }
-  const QString key = rs.Text(QStringLiteral("Key"));
-  const bool added = disp.AddCol(key, rs.Text(QStringLiteral("Caption")), WholeOfText(rs.Text(QStringLiteral("Width"))),
-                                 WholeOfText(rs.Text(QStringLiteral("DataType"))),
-                                 WholeOfText(rs.Text(QStringLiteral("Alignment"))), rs.Text(QStringLiteral("Format")),
-                                 *hidden, WholeOfText(rs.Text(QStringLiteral("SqlNo"))),
-                                 WholeOfText(rs.Text(QStringLiteral("SQLFlag"))));
+  const bool added = disp.AddCol(col.Key, col.Caption, col.Width, col.DataType, col.Alignment, col.Format,
+                                 col.Hidden, col.SqlNo, col.SQLFlag);
   if (!added) {
-    kSourceLog.Error(proc, QString(), QStringLiteral("Key is already associated: ") + key,
+    kSourceLog.Error(proc, QString(), QStringLiteral("Key is already associated: ") + col.Key,
                                  {457, QString()});
     return RowResult::Skipped;
   }
@@ -67,7 +107,8 @@
 }
 
 // OrderNo decides the position of each column. No rows counts as failure, and a Failed row ends
-// the load with the columns before it still in place.
+// the load with the columns before it still in place. Rows that lack a field add no column, but
+// that does not count as failure.
 bool ReadColumns(clsGridDisp& disp, core::DbTool& db, int gridType, const QString& proc) {
   const core::RecordsetPtr rs =
       db.OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType=? Order By OrderNo"), {gridType});
@@ -76,6 +117,13 @@
     return false;
   }
   if (rs->RecordCount() <= 0) return false;
+  // The fields are the same for every row, so one check and one error serve the whole load.
+  const QStringList missing = MissingFields(*rs);
+  if (!missing.isEmpty()) {
+    kSourceLog.Error(proc, QString(), QStringLiteral("Item not found: ") + missing.join(QStringLiteral(", ")),
+                                 {3265, QString()});
+    return true;
+  }
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
     if (ReadColumn(disp, *rs, proc) == RowResult::Failed) return false;
   return true;
